The registry helpers that take a key without a separate root always work below HKEY_CURRENT_USER. A caller that needs a value under another root must give up the shell-then-API rule and the one-step conditional change. Passing "HKLM\Software\..." today silently addresses a key called HKLM below the user's root.

Let such a key begin with a root name, long or short, and have it used under that root on both paths and in conditional changes. Keys without a root name must keep their present meaning. A conditional change whose two keys lie under different roots should be refused with false.

The root is fixed in three places. full_path starts every shell path with the literal "HKEY_CURRENT_USER\\" and appends the key and the value name. The methods of ApiOps pass kHkcu to reg_read, reg_write and reg_delete. The longer form of reg_change_as_read passes kHkcu to query_raw_value and change_values_if. The key parameter therefore can only mean a path below the current user, although the registry interface underneath takes a root in each of these calls.

What makes this awkward is that a rooted key is accepted without any complaint. Suppose the text "deck.pptx" is stored as handname under HKLM\Software\RIRorividez, and a group calls read_text with the key "HKLM\Software\RIRorividez". Today full_path gives "HKEY_CURRENT_USER\HKLM\Software\RIRorividez\handname", which does not exist, so the shell read fails. The API read then looks for the path "HKLM\Software\RIRorividez" below kHkcu, gets an empty value and sets the target to "". ApiOps::read_text never calls fail(), so that attempt counts as good and the caller cannot tell that the wrong place was read. A shell write is worse, because the shell path creates missing keys and would leave a stray HKLM key below the user's root.

With the change, the same call makes full_path return "HKLM\Software\RIRorividez\handname", and the shell path accepts short root names at the front of a full path. If the shell is unavailable, ApiOps resolves the key to the root kLocalMachine and the path "Software\RIRorividez", so both attempts address the same value and the target becomes "deck.pptx". For the key "Velmora" and the name "clockopen", full_path still gives "HKEY_CURRENT_USER\Velmora\clockopen", and the API side still uses kHkcu with "Velmora".

I considered adding a root parameter to the group operations. That would change the RegOps interface, and every group body in the programs is written against its present signatures, with calls such as ops.read_flag(kVelmora, "clockopen", ...). Letting the key string carry the root needs no change in any caller. The registry library also already has parse_key_path for exactly this form, so I do not need a second parser or a list of root names here. It takes the long and short names in any letter case.

A small helper, key_ref, returns the KeyRef that parse_key_path finds, or kHkcu with the key as given when it finds none. The API side and the conditional change both go through it, so they cannot disagree about what a key means. In full_path I only ask whether the key names a root, and leave out the fixed prefix if it does. The rest of the string is built as before, so a plain key produces exactly the text it produces today, and so does an empty key.

In ApiOps the four reads all repeat value_text(reg_read(reg_, kHkcu, key, name)). Resolving the key in each of them would repeat two steps four times, so I give the class a private read that returns the text form. The conversions after it stay as they are: line-end trimming for texts and flags, and leading_number for the two integer sizes. In write, only the root and path passed to reg_write change; kInvalidData remains the one status that marks the attempt failed.

reg_change_as_read needs more care, because it has a key to read and a key to change. change_values_if takes a single root, and a seen value under another key is looked up below that same root. If the two keys named different roots, the store would compare against the wrong key, so the guard would be meaningless. Reading and changing in two separate steps would lose the guarantee that the function exists for. I therefore return false before anything is read and before decide is called, which fits a function that already returns false when it cannot make the change.

Once the roots agree, seen_under has to hold the path without its root name, because the store takes it as a path below the root of the change. I also compare the resolved paths instead of the raw strings. "HKCU\Velmora" and "Velmora" then count as the same key and leave seen_under empty. For two plain keys the comparison gives the same answer as it does now.

One meaning does change: a key below HKEY_CURRENT_USER whose own first part is a root name, such as HKLM, can no longer be reached by passing "HKLM\..." alone. It is still reachable as "HKCU\HKLM\...". The keys the programs pass are Velmora and Software\RIRorividez, neither of which begins with a root name, so I expect no present caller to notice.

The tests should plant a value under kLocalMachine and read it through a group, once with the shell working and once with set_shell_failing(true), and expect the same text both times. A write and a delete with a rooted key should leave the same path below kCurrentUser untouched. For reg_change_as_read I want one case with both keys under HKLM that succeeds, one that mixes "HKCU\Velmora" with "Velmora", and one with different roots that returns false without calling decide. The existing checks with plain keys should pass unchanged.

@@ -43,8 +43,18 @@
 
 namespace {
 
+// The key that a caller names without a separate root: it lies below
+// HKEY_CURRENT_USER unless it begins with a root's name itself, long or
+// short ("HKLM\Software\RIRorividez").
+reg::KeyRef key_ref(std::string_view key) {
+  if (const auto rooted = reg::parse_key_path(key)) return *rooted;
+  return {kHkcu, std::string(key)};
+}
+
+// The shell path's form of the same key, with the value's name.
 std::string full_path(std::string_view key, std::string_view name) {
-  std::string path = "HKEY_CURRENT_USER\\";
+  std::string path;
+  if (!reg::parse_key_path(key)) path = "HKEY_CURRENT_USER\\";
   path.append(key).append("\\").append(name);
   return path;
 }
@@ -121,21 +131,21 @@
   explicit ApiOps(Registry& r) : reg_(r) {}
 
   void read_text(std::string_view key, std::string_view name, std::string& target) override {
-    std::string text = value_text(reg_read(reg_, kHkcu, key, name));
+    std::string text = read(key, name);
     target = trim_line_end(text);
   }
   void read_int(std::string_view key, std::string_view name, std::int32_t& target) override {
-    const auto n = convert::to_int32(convert::leading_number(value_text(reg_read(reg_, kHkcu, key, name))));
+    const auto n = convert::to_int32(convert::leading_number(read(key, name)));
     if (n) target = *n;
     else fail();
   }
   void read_int16(std::string_view key, std::string_view name, std::int16_t& target) override {
-    const auto n = convert::to_int16(convert::leading_number(value_text(reg_read(reg_, kHkcu, key, name))));
+    const auto n = convert::to_int16(convert::leading_number(read(key, name)));
     if (n) target = *n;
     else fail();
   }
   void read_flag(std::string_view key, std::string_view name, bool& target) override {
-    std::string text = value_text(reg_read(reg_, kHkcu, key, name));
+    std::string text = read(key, name);
     const auto flag = convert::to_bool(trim_line_end(text));
     if (flag) target = *flag;
     else fail();
@@ -144,12 +154,22 @@
     // A value that does not fit the type is an error of the caller's
     // statement; any other failed status is not (the store itself tells the
     // log of a write that did not take).
-    const std::int32_t status = reg_write(reg_, kHkcu, key, name, value, type);
+    const reg::KeyRef at = key_ref(key);
+    const std::int32_t status = reg_write(reg_, at.root, at.path, name, value, type);
     if (status == platform::registry::kInvalidData) fail();
   }
-  void remove(std::string_view key, std::string_view name) override { reg_delete(reg_, kHkcu, key, name); }
+  void remove(std::string_view key, std::string_view name) override {
+    const reg::KeyRef at = key_ref(key);
+    reg_delete(reg_, at.root, at.path, name);
+  }
 
  private:
+  // The text form of the value, empty when it cannot be read.
+  std::string read(std::string_view key, std::string_view name) {
+    const reg::KeyRef at = key_ref(key);
+    return value_text(reg_read(reg_, at.root, at.path, name));
+  }
+
   Registry& reg_;
 };
 
@@ -211,8 +231,14 @@
 bool reg_change_as_read(Registry& reg, std::string_view read_key, std::string_view key,
                         const std::vector<std::string>& names,
                         const std::function<RegChanges(const SeenValues&)>& decide) {
+  const platform::registry::KeyRef read_at = key_ref(read_key);
+  const platform::registry::KeyRef change_at = key_ref(key);
+  // The store checks the seen values below the root of the change, so
+  // values under another root cannot guard it.
+  if (read_at.root != change_at.root) return false;
+  // A path below that root, without the root's name.
   std::optional<std::string> seen_under;
-  if (read_key != key) seen_under = std::string(read_key);
+  if (read_at.path != change_at.path) seen_under = read_at.path;
   // Another program writes a few values at a show's begin or end; a handful
   // of new looks always gets past that.
   constexpr int kAttempts = 8;
@@ -220,7 +246,7 @@
     SeenValues seen;
     for (const std::string& name : names) {
       platform::registry::RawValue raw;
-      const std::int32_t rc = reg.query_raw_value(kHkcu, read_key, name, raw);
+      const std::int32_t rc = reg.query_raw_value(read_at.root, read_at.path, name, raw);
       if (rc == platform::registry::kSuccess) {
         seen.push_back({name, raw, seen_under});
       } else if (rc == platform::registry::kNotFound) {
@@ -231,7 +257,8 @@
     }
     const RegChanges changes = decide(seen);
     if (changes.writes.empty() && changes.deletes.empty()) return true;
-    const std::int32_t rc = reg.change_values_if(kHkcu, key, seen, changes.writes, changes.deletes);
+    const std::int32_t rc =
+        reg.change_values_if(change_at.root, change_at.path, seen, changes.writes, changes.deletes);
     if (rc != platform::registry::kValueChanged) return rc == platform::registry::kSuccess;
   }
   return false;
